The parallel-for and parallel-work tests keep a pool's single thread busy in two different ways, and they wait for pool jobs through a mix of promises, futures and Signal. One of the two ways is fragile: in the test that skips pieces after a failed one, the signal is destroyed while the pool's job may still be returning from waiting on it. Please have the tests hold a busy pool in one shared, safe way, and wait for pool jobs consistently with Signal. The checks must stay as strict as they are, with the same expected values.

Two tests need a pool whose only thread is occupied, and each builds that by hand. SkipsThePiecesAfterAFailedOneThatHaveNotBegun posts a job that waits on a Signal. LeftUnjoinedSkipsThePiecesNotBegunAndItsLateJobDoesNothing makes a promise, turns its future into a shared_future and posts a job that holds a copy. The intent is identical, but a reader has to work out both mechanisms to see that.

The difference also hides a lifetime problem. In the first test, busyPool is declared before released, so released is destroyed first. The test raises the signal as its last statement and then returns. At that moment the job may still be inside released.wait(), where the condition variable has to reacquire the mutex before it can return. Destroying the Signal under it is undefined behaviour. Signal::raise notifies under the lock, which protects a waiter that destroys the signal after seeing the flag, but it does not protect a waiter whose signal is destroyed by the raising thread. The shared_future version avoids this because its job owns a copy.

I put the arrangement into a small struct, BusyPool, with the signal declared before a one-thread pool. Its constructor posts the waiting job and its destructor raises the signal. The destructor body runs first, then the pool is destroyed, which lets its posted jobs finish, and only then is the signal destroyed. Raising in the destructor also means that a test which leaves early does not leave the thread blocked. I considered copying the shared_future idiom into the other test, but that keeps the duplication and ignores the helper that these tests already have for holding a thread.

Once Signal holds the thread, the remaining promises are only completion flags with extra steps. The drained promise carries no value, so a Signal says the same thing, and Signal::wait already applies Patience, which the test now passes to wait_for itself. In the test that calls a ParallelFor from a job of its own pool, the promise does carry the sum. There I make sum an atomic in the loop body and let the job raise a signal, ended, after the outer ParallelFor returns. The mutex inside Signal orders the job's additions before the test reads sum. With no promise left in these tests, the future header and the using declaration for Patience have no purpose, so they go too.

Declaration order matters in the other two tests as well. I declare sum and ended before the pool, and pieces and drained before the BusyPool. If a wait times out and the assertion returns early, the pool's destructor then runs while those objects still exist. That destructor waits at most one second, so a job that truly hangs can still outlive them, but an ordinary slow job gets a chance to finish safely.

One behaviour does shift slightly. The shared_future job waits without limit, while Signal::wait gives up after sixty seconds. In the test of late jobs, the thread is held only while a ParallelWork is created and destroyed, so that limit should be reached only if the test itself stalls for a minute. The test of skipped pieces already lives with the same limit.

The expectations stay exactly as strict. With ten pieces of size one and a failure in piece 2, begun is {0, 1, 2} both without a pool and with the busy one, before and after. In the nested test, eight outer pieces over one hundred items add every number from 0 to 799, so both forms compare 319600 with expected for 1, 2 and 4 threads. A hang still fails through the ready check today and through ASSERT_TRUE(ended.wait()) afterwards, with the same thread count in the message.

For the late job, the order of release is what needs care. The signal must be raised only after the inner scope has destroyed the work, and the draining job must be posted after that, so that pieces is read once the late job has had its turn. I therefore raise busy.released explicitly there, and rely on the destructor in the other test, where nothing follows the loop. The second raise from the destructor is harmless because it only sets the same flag again.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstddef>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -18,8 +17,20 @@
 namespace qelm {
 namespace {
 
-using testing::Patience;
 using testing::Signal;
+
+// A pool whose one thread a job holds until `released` is raised, at the latest when the
+// BusyPool ends. The signal stands before the pool, so that it is still there while the pool
+// waits for the job.
+struct BusyPool {
+    BusyPool() {
+        pool.post([this] { released.wait(); });
+    }
+    ~BusyPool() { released.raise(); }
+
+    Signal released;
+    ListingPool pool{1};
+};
 
 // The pools a parallel-for must work with: none, one thread, several.
 struct Pools {
@@ -74,10 +85,10 @@
 // thread to help it, and one nested in a piece of another.
 TEST(ParallelFor, EndsWhenCalledFromAJobOfItsOwnPoolAndWhenNested) {
     for (const unsigned threads : {1U, 2U, 4U}) {
+        std::atomic<std::size_t> sum = 0;
+        Signal ended;
         ListingPool pool(threads);
-        std::promise<std::size_t> result;
         pool.post([&] {
-            std::atomic<std::size_t> sum = 0;
             ParallelFor(&pool, 8, 1, [&](std::size_t outer, std::size_t) {
                 ParallelFor(&pool, 100, 10, [&](std::size_t begin, std::size_t end) {
                     for (std::size_t i = begin; i < end; ++i) {
@@ -85,7 +96,7 @@
                     }
                 });
             });
-            result.set_value(sum);
+            ended.raise();
         });
         std::size_t expected = 0;
         for (std::size_t outer = 0; outer < 8; ++outer) {
@@ -93,9 +104,8 @@
                 expected += outer * 100 + i;
             }
         }
-        std::future<std::size_t> sum = result.get_future();
-        ASSERT_EQ(sum.wait_for(Patience), std::future_status::ready) << threads << " threads";
-        EXPECT_EQ(sum.get(), expected) << threads << " threads";
+        ASSERT_TRUE(ended.wait()) << threads << " threads";
+        EXPECT_EQ(sum, expected) << threads << " threads";
     }
 }
 
@@ -130,10 +140,8 @@
 // pieces too, it may begin later pieces while the failed one runs.) The job left on the busy
 // pool begins after the call has returned, finds no piece and touches nothing of it.
 TEST(ParallelFor, SkipsThePiecesAfterAFailedOneThatHaveNotBegun) {
-    ListingPool busyPool(1);
-    Signal released;
-    busyPool.post([&] { released.wait(); });
-    for (ListingPool* pool : {static_cast<ListingPool*>(nullptr), &busyPool}) {
+    BusyPool busy;
+    for (ListingPool* pool : {static_cast<ListingPool*>(nullptr), &busy.pool}) {
         std::mutex mutex;
         std::vector<std::size_t> begun;
         EXPECT_THROW(ParallelFor(pool, 10, 1,
@@ -151,7 +159,6 @@
         const std::lock_guard lock(mutex);
         EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2})) << NameOf(pool);
     }
-    released.raise();
 }
 
 TEST(ParallelWork, RunsOnThePoolWhileTheCallerGoesOnAndJoinsWithThePiecesLeft) {
@@ -192,18 +199,15 @@
 
 // The pool's one thread is busy, so the work's job begins only after the work is gone.
 TEST(ParallelWork, LeftUnjoinedSkipsThePiecesNotBegunAndItsLateJobDoesNothing) {
-    ListingPool pool(1);
-    std::promise<void> unblock;
-    std::shared_future<void> unblocked = unblock.get_future().share();
-    pool.post([unblocked] { unblocked.wait(); });
     std::atomic<int> pieces = 0;
+    Signal drained;
+    BusyPool busy;
     {
-        ParallelWork work(&pool, 5, 1, [&](std::size_t, std::size_t) { ++pieces; });
-    }
-    unblock.set_value();
-    std::promise<void> drained;
-    pool.post([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(Patience), std::future_status::ready);
+        ParallelWork work(&busy.pool, 5, 1, [&](std::size_t, std::size_t) { ++pieces; });
+    }
+    busy.released.raise();
+    busy.pool.post([&] { drained.raise(); });
+    ASSERT_TRUE(drained.wait());
     EXPECT_EQ(pieces, 0);
 }
 
